The media cache deletes old files that no record names, but only when it knows its records are complete. Today a cache folder that cannot be listed, or whose listing breaks off with an error, looks the same as one without day folders or a kept-aside index. The sweep can then delete files that a lost or set-aside index named, pinned ones included. A failed listing must not count as proof that something is absent: in that run the sweep should leave unrecorded files alone. A cache folder that does not exist yet must still count as new, and start-up clean-up should work as before.

The stray sweep in removeStrayFiles deletes files that no record names, so it is only safe when the records are known to name everything. Two checks establish that. The first is recordsAreComplete_, which loadIndex sets. The second is the search in the root for a name that starts with "index.json.unreadable". Both rest on anyEntryNamed, and both draw their conclusion from its false result.

That result is ambiguous. The comment on anyEntryNamed says so itself: it is false when no entry matches, and also when the folder cannot be listed. In the code, a failed open, a null stream from openDirectoryStream and a plain absence all end in the same false. There is a third case that the comment does not mention. The loop stops when readdir returns null, and readdir returns null both at the end of a folder and on a read error, so a listing that breaks off halfway also counts as a full one.

In both uses the error falls on the dangerous side. In loadIndex, the negated result sets recordsAreComplete_ to true, so a root that could not be listed is taken for a brand-new cache. In removeStrayFiles, false means that no kept-aside copy exists, so the sweep goes on. A failure to look therefore permits deletion, where it should forbid it. The companion calls evictIfNeeded right after it registers a received file, so this is a routine path and not a rare maintenance step.

A concrete case is a root with mode 0300 at start-up, without an index, holding 2024-05-01/0a1b2c3d_photo.jpg. A folder with that mode can be searched but not read, so reading the index gives ENOENT, while opening the root for a listing gives EACCES to an ordinary user. With the present lines anyEntryNamed returns false and recordsAreComplete_ becomes true. If the mode is set back to 0700 while the manager lives, the next sweep finds the day folder, sees no record for the photo and unlinks it once it is older than ttlSeconds. With the new lines EACCES is not ENOENT, so the flag stays false and removeStrayFiles returns at its first check.

The second case concerns the kept-aside copy. Suppose the root holds 2024-05-01 and index.json.unreadable, and readdir fails after it has delivered the day folder. Today the search ends with found still false, and the later listing of the root supplies the day folder to sweep. In the new version one listing has the name 2024-05-01 but is marked incomplete, and the sweep returns before it touches any day folder.

The fix is to let a listing say whether it reached the end. I want one function, listFolder, that returns the matching names together with a complete flag. It sets errno to 0 before each readdir call and looks at it when the result is null, which is the documented way to tell the end from an error. The value has to be read before closedir runs, because closedir may change errno.

I considered returning an empty optional on any failure, which is simpler, but it throws away names that were read before the error. Removing leftover partial files does not depend on completeness: a name with the partial pattern identifies its file whatever else the folder holds. Today that clean-up works on whatever the loop delivered, and I want to keep that. So the names survive a break-off, and only a caller that argues from absence has to check complete.

Turning anyEntryNamed into a function that returns true on failure would be a smaller step, but it only moves the ambiguity. A missing root would then need special treatment, and the hand-written readdir loops in the two clean-up functions would still ignore errors. Those loops all do the same thing, so putting them behind listFolder means that the errno handling exists once.

The missing root needs care, because it is the normal first start. loadIndex should still conclude that the cache is new when the root does not exist. lacksDayFolders therefore returns true when open fails with ENOENT and false for any other open error. When the folder opens, it returns true only if the listing is complete and holds no day folder. A day folder that is found before a break-off still gives false, as it does now.

In removeStrayFiles I would rather list the root once than twice. The descriptor's duplicate shares its read position, so a second stream over rootFd would begin where the first one stopped. A single listing that accepts day folder names and kept-aside names answers both questions from the same view of the folder. Once the check for a kept-aside copy has passed, the names left are exactly the day folders, so the loop below can use them directly.

Inside a day folder, the deletion of single files does not need a full listing. Each name is still compared with the known paths, examined with fstatat and checked for age. Only the removal of the empty folder argues from the count in remaining. That count would be 0 if the stream could not be opened at all, a case where the present code moves on to the next folder. The condition therefore also asks for dayListing.complete. AT_REMOVEDIR would refuse a folder with entries anyway, but an incomplete count is no reason to try.

removeLeftoverPartialFiles keeps its behaviour. If the stream cannot be opened, the listing has no names and the loops do nothing. The root listing accepts day folders and index temporaries, and these cannot overlap: one begins with a digit and the other with a dot. Nothing is deleted before the listing has ended, so the root still does not change while it is being read.

There is a limit to what the flag can do, and it belongs to the design as it stands. The comment in the sweep explains that, after a failed load, the next save writes a fresh index that loads as complete at the next start. That holds equally for a root that could not be listed at start-up, so the protection I add there covers the life of that manager. Going further would mean recording doubt on disk, which touches the stored format, and I leave that alone.

A test should create a day folder with an old unrecorded file, set the root to mode 0300, construct the manager, restore 0700 and call evictIfNeeded with a short age limit; the file must remain. It has to be skipped for a superuser, to whom the mode means nothing. Two neighbouring cases are worth pinning down as well: with a root that does not exist at construction, old unrecorded files are still swept later, and with a kept-aside copy present, nothing is swept. A readdir failure halfway is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -253,23 +253,43 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// True when some entry of `folder` has a name `matches` accepts; false when there is none or the
-// folder cannot be listed.
+// What the listing of one folder found.
+struct FolderListing {
+    std::vector<std::string> names;  // without "." and ".."
+    bool complete = false;           // false when the listing could not start or broke off
+};
+
+// Lists the entries of the folder open at `fd` whose names `matches` accepts. Names read before an
+// error are kept, so a caller that handles each name by itself can still use them. A caller that
+// concludes something from the absence of a name has to check `complete` first. A descriptor is
+// listed once only (see openDirectoryStream).
 template <class Match>
-bool anyEntryNamed(const fs::path& folder, Match&& matches) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    DIR* stream = openDirectoryStream(fd.get());
-    if (stream == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(stream)) {
-        if (matches(std::string_view(entry->d_name))) {
-            found = true;
+FolderListing listFolder(int fd, Match&& matches) {
+    FolderListing listing;
+    DIR* stream = openDirectoryStream(fd);
+    if (stream == nullptr) return listing;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            listing.complete = errno == 0;  // read before closedir can change it
             break;
         }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && matches(name)) listing.names.emplace_back(name);
     }
     ::closedir(stream);
-    return found;
+    return listing;
+}
+
+// True only when `root` is known to hold no day folder: it does not exist, or it was listed to its
+// end without one. A root that cannot be listed gives false, because it may hold some.
+bool lacksDayFolders(const fs::path& root) {
+    FileDescriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno == ENOENT;
+    const FolderListing listing = listFolder(fd.get(), isDayFolderName);
+    return listing.complete && listing.names.empty();
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -353,8 +373,9 @@
         // one.
         indexUnreadable_ = read.error != ENOENT;
         // No index and no day folder: a new cache, whose records will name everything it files.
-        // Day folders without an index: what they hold is unknown (the index was deleted).
-        if (!indexUnreadable_) recordsAreComplete_ = !anyEntryNamed(rootDirectory_, isDayFolderName);
+        // Day folders without an index: what they hold is unknown (the index was deleted). A root
+        // that cannot be listed to its end may hold such folders, so it is treated the same way.
+        if (!indexUnreadable_) recordsAreComplete_ = lacksDayFolders(rootDirectory_);
         return;
     }
     const std::string& bytes = *read.data;
@@ -494,14 +515,7 @@
 void MediaCacheManager::removeStrayFiles(Clock::time_point now, double ttlSeconds) {
     // A file no record names is a stray only when the records are known to be complete: with the
     // index lost or kept aside, the files in the day folders may be the pinned ones it named.
-    const std::string keptAside = std::string(kIndexName) + std::string(kUnreadableSuffix);
-    // Both conditions are needed. After a failed load the flag stops this run, but the next save
-    // writes a fresh index that loads as complete at the next start. From then on, only the
-    // kept-aside copy in the root shows that files may be missing from the records.
-    if (!recordsAreComplete_ ||
-        anyEntryNamed(rootDirectory_, [&](std::string_view name) { return name.starts_with(keptAside); })) {
-        return;
-    }
+    if (!recordsAreComplete_) return;
     std::set<std::string> known;
     // Normalised so that the strings compare equal to root / day / name built below.
     for (const CachedMediaRecord& record : records_) known.insert(fs::path(record.path).lexically_normal().string());
@@ -516,31 +530,28 @@
 
     FileDescriptor rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.valid()) return;
-    DIR* rootDir = openDirectoryStream(rootFd.get());
-    if (rootDir == nullptr) return;
-    std::vector<std::string> dayFolders;
-    while (const dirent* entry = ::readdir(rootDir)) {
-        if (isDayFolderName(entry->d_name)) dayFolders.emplace_back(entry->d_name);
-    }
-    ::closedir(rootDir);
+    const std::string keptAside = std::string(kIndexName) + std::string(kUnreadableSuffix);
+    const auto isKeptAside = [&](std::string_view name) { return name.starts_with(keptAside); };
+    const FolderListing rootListing = listFolder(
+        rootFd.get(), [&](std::string_view name) { return isDayFolderName(name) || isKeptAside(name); });
+    // Needed besides recordsAreComplete_. After a failed load the flag stops this run, but the next
+    // save writes a fresh index that loads as complete at the next start. From then on, only the
+    // kept-aside copy in the root shows that files may be missing from the records. A listing that
+    // broke off may have missed such a copy, so it ends the sweep as well.
+    if (!rootListing.complete || std::any_of(rootListing.names.begin(), rootListing.names.end(), isKeptAside)) return;
+    // Without a kept-aside copy, the names accepted above are the day folders.
+    const std::vector<std::string>& dayFolders = rootListing.names;
 
     for (const std::string& day : dayFolders) {
         FileDescriptor dayFd(::openat(rootFd.get(), day.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dayFd.valid()) continue;  // not a real folder (a link, a file): left alone
-        DIR* dayDir = openDirectoryStream(dayFd.get());
-        if (dayDir == nullptr) continue;
         // The names are collected before anything is deleted, because a listing that runs during
         // deletions may or may not show the changed entries. The full list also gives the starting
         // value of remaining.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dayDir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        ::closedir(dayDir);
-
-        std::size_t remaining = names.size();
-        for (const std::string& name : names) {
+        const FolderListing dayListing = listFolder(dayFd.get(), [](std::string_view) { return true; });
+
+        std::size_t remaining = dayListing.names.size();
+        for (const std::string& name : dayListing.names) {
             struct stat st{};
             // An entry that cannot be examined still counts in remaining, so its folder is not
             // treated as empty.
@@ -555,7 +566,8 @@
         // pass normally goes only in a later sweep, once it has been empty for longer than the
         // limit. The age check also spares a folder that allocate has just created and nobody has
         // filled yet.
-        if (remaining == 0 && ::fstat(dayFd.get(), &dayStat) == 0 && isOld(dayStat)) {
+        // After a listing that broke off, remaining says nothing about the folder being empty.
+        if (dayListing.complete && remaining == 0 && ::fstat(dayFd.get(), &dayStat) == 0 && isOld(dayStat)) {
             ::unlinkat(rootFd.get(), day.c_str(), AT_REMOVEDIR);  // fails harmlessly if something arrived
         }
     }
@@ -566,17 +578,16 @@
     // file there belongs to a transfer an earlier run never finished.
     FileDescriptor rootFd(::open(rootDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.valid()) return;
-    DIR* rootDir = openDirectoryStream(rootFd.get());
-    if (rootDir == nullptr) return;
+    // Collected during the listing and deleted after it, so the root is not changed while it is
+    // being read. Each name is judged by itself here, so the names of a listing that broke off are
+    // used too; the next start finds the rest.
+    const FolderListing rootListing = listFolder(
+        rootFd.get(), [](std::string_view name) { return isDayFolderName(name) || isIndexTemporaryName(name); });
     std::vector<std::string> dayFolders;
     std::vector<std::string> indexTemporaries;  // an index write cut off the same way
-    while (const dirent* entry = ::readdir(rootDir)) {
-        if (isDayFolderName(entry->d_name)) dayFolders.emplace_back(entry->d_name);
-        // Collected during the listing and deleted after it, so the root is not changed while it
-        // is being read.
-        if (isIndexTemporaryName(entry->d_name)) indexTemporaries.emplace_back(entry->d_name);
-    }
-    ::closedir(rootDir);
+    for (const std::string& name : rootListing.names) {
+        (isDayFolderName(name) ? dayFolders : indexTemporaries).push_back(name);
+    }
     for (const std::string& name : indexTemporaries) {
         struct stat st{};
         // The name alone is not enough: a folder or link that happens to have a matching name is
@@ -588,17 +599,10 @@
     for (const std::string& day : dayFolders) {
         FileDescriptor dayFd(::openat(rootFd.get(), day.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dayFd.valid()) continue;  // not a real folder: left alone
-        DIR* dayDir = openDirectoryStream(dayFd.get());
-        if (dayDir == nullptr) continue;
-        std::vector<std::string> partials;
-        while (const dirent* entry = ::readdir(dayDir)) {
-            // Only names with the exact partial pattern are taken. Finished files without a record
-            // are left to removeStrayFiles, which checks their age and whether the records are
-            // complete.
-            if (isPartialName(entry->d_name)) partials.emplace_back(entry->d_name);
-        }
-        ::closedir(dayDir);
-        for (const std::string& name : partials) {
+        // Only names with the exact partial pattern are taken. Finished files without a record are
+        // left to removeStrayFiles, which checks their age and whether the records are complete.
+        const FolderListing partials = listFolder(dayFd.get(), isPartialName);
+        for (const std::string& name : partials.names) {
             struct stat st{};
             if (::fstatat(dayFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
             ::unlinkat(dayFd.get(), name.c_str(), 0);  // errors ignored: tried again at the next start
